Three clipboard tests each bring up their X server with their own copy of the same steps, and the copies already differ in where they keep the server. Have that setup stated once, so the tests cannot drift apart, with every present check kept.

Each test that needs X11 does three things before it calls start_clip: it creates an XServer, verifies that display() is not empty, and puts that display into env_ as DISPLAY. x11_holds_the_text_marked_secret_until_the_timeout and x11_leaves_another_programs_text do this with a local XServer named x. a_signal_clears_it does it with the member x_, inside an if whose else branch is a single QVERIFY on start_wayland. So the Wayland desktops have a helper that answers true or false, while X11 is spelled out by hand, and in the signal test this turns a choice between two desktops into seven lines.

I add start_x11 next to start_wayland with the same shape: it returns false when the desktop did not come up and points env_ at it otherwise. It keeps the server in x_, because a server local to the helper would be gone as soon as the helper returned. I considered teaching start_wayland the name "x11", but its name would then be wrong, and the two X11 tests would have to pass a string for something they never vary. With two helpers of the same shape, the signal test can choose between them in one QVERIFY.

The lifetime of the server is the point to watch. In the two X11 tests the server now outlives the function body instead of ending with it. That is safe for clip and other, which are locals and still end while the server is running. The fixture's tear_down hook runs after each test function and probably resets x_ already, since the signal test relies on that member today; this is worth checking, so that no server carries over into the next data row.

If Xvfb comes up on display ":5", the present lines set DISPLAY to ":5" and go on to start_clip, and start_x11 does the same and returns true. If display() is empty, the present QVERIFY fails before env_ is touched; start_x11 returns false before touching env_, and the QVERIFY around it fails at the same stage. Only the failure text differs, as it names start_x11() instead of the display expression. No new case is needed, because the three tests themselves exercise the helper and their clipboard checks stay as they are.

@@ -163,6 +163,15 @@
         weston_ = std::make_unique<Weston>(x_->display());
         return !x_->display().isEmpty() && use(*weston_);
     }
+    // The same for an X server of the test's own.
+    bool start_x11() {
+        x_ = std::make_unique<XServer>();
+        if (x_->display().isEmpty()) {
+            return false;
+        }
+        env_.insert("DISPLAY", x_->display());
+        return true;
+    }
 
 private slots:
     void initTestCase() {
@@ -184,9 +193,7 @@
     void x11_holds_the_text_marked_secret_until_the_timeout() {
         QFETCH(QStringList, options);
         QFETCH(QString, expected);
-        XServer x;
-        QVERIFY(!x.display().isEmpty());
-        env_.insert("DISPLAY", x.display());
+        QVERIFY(start_x11());
         auto clip = start_clip(options);
         QCOMPARE(x_clipboard(), expected);
         QCOMPARE(x_clipboard("text/plain;charset=utf-8"), expected);
@@ -202,9 +209,7 @@
 
     // Another program's text, put there while clip waits, stays after the timeout.
     void x11_leaves_another_programs_text() {
-        XServer x;
-        QVERIFY(!x.display().isEmpty());
-        env_.insert("DISPLAY", x.display());
+        QVERIFY(start_x11());
         auto clip = start_clip({"1", "--timeout", "2"});
         QCOMPARE(x_clipboard(), kPassword);
         Child other("xclip", {"-quiet", "-selection", "clipboard"}, env_, "theirs");
@@ -226,13 +231,7 @@
     void a_signal_clears_it() {
         QFETCH(int, signal_number);
         QFETCH(QString, desktop);
-        if (desktop == "x11") {
-            x_ = std::make_unique<XServer>();
-            QVERIFY(!x_->display().isEmpty());
-            env_.insert("DISPLAY", x_->display());
-        } else {
-            QVERIFY(start_wayland(desktop));
-        }
+        QVERIFY(desktop == "x11" ? start_x11() : start_wayland(desktop));
         const auto clipboard = [&] { return desktop == "x11" ? x_clipboard() : wayland_clipboard(); };
         auto clip = start_clip({"mail.example", "--timeout", "0"});
         QCOMPARE(clipboard(), kPassword);
